The tests of velldoc's exit codes look at different parts of a failing run. Several check only the exit code and a fragment of the message, so an error text on standard output, or a stray listing beside a refusal, goes unnoticed. That matters because scripts rely on both. Wrong command lines, missing things, a viewer's refused writes, a missing token, an unreachable or wrong address, a foreign server and a refused listing should each be held to the same standard. Cover more commands, show the tabled ones as typed, and confirm that failed commands leave the project and local files unchanged.

A failing run of velldoc has three results that a script can observe: the exit code, the standard output and the error text. The present tests check these unevenly. The usage error test checks all three, while the missing token test checks the exit code and looks for "velldoc login" in the error, and says nothing about standard output. The refused listing test compares the exit code and the exact message, but it also ignores standard output, although its purpose is to show that a refusal does not look like an empty folder.

The cause is that each test spells out its own checks, so each one contains whatever seemed relevant to its own case. I want one description of a proper failure: the expected exit code, an empty standard output, and an error text that begins with "velldoc: " and ends with a newline. The individual tests then add only what is special to them, such as the hint to log in or the address in the message.

The shape of the helper needs some thought. QCOMPARE and QVERIFY return from the function that contains them, so if they failed inside a helper, the test would carry on with its remaining checks unless each caller asked QTest whether it had failed. I therefore let flawOf return a text that names the first thing that is wrong, or an empty string. A test compares that text with QString(), the comparison ends the test in the usual way, and the failure output states the flaw directly.

An example shows the difference. Suppose a listing refused with status 503 printed "a" on standard output, ended with exit code 1 and wrote the expected message. The present checks in the refused listing test accept that run, because both of their comparisons hold. With flawOf(run, 1) the comparison fails and shows "standard output is not empty: a". For a run with the right exit code, an empty output and a proper message, flawOf returns an empty string and the test goes on to the exact message.

The exactly-one-line check is a different matter, and I leave it in the usage error test. That test already asserts it, together with the pointer to velldoc help. Other failures might legitimately write more than one line, for example when several files are concerned, so counting lines in flawOf would assert something that I cannot derive for them. Beginning and ending are the parts that I expect to hold for the cases that use the helper.

The two tests with a ScriptedServer work on a QProcess instead of a VelldocRun, and they read exitCode() without looking at exitStatus(). QProcess gives that number a meaning only after a normal exit. I add runOf, which turns a finished process into a VelldocRun and leaves exitCode at -1 after a crash, as the structure itself documents. The wait with QTRY_COMPARE has to remain in the tests, because the server answers only while events run on this thread, and because the macro must be able to end the test.

In the test with the bad file names I compare only the exit code and the message through runOf, and do not apply flawOf. That command copies recursively, and whether it may report something on standard output before it meets the bad name still has to be checked. The assertion that the exit code is 1 becomes stricter there, since a crash can no longer pass for it.

The tables for wrong command lines and missing things are hard to read, because almost every word is wrapped in its own QStringLiteral and one row runs over three lines. VelldocWorld::words splits a line at blanks, and runLine applies it before running the command. The row "wrong conflict" is now a list of the five words put, a, /, --on-conflict and x. As the line "put a / --on-conflict x" it yields the same five words, so velldoc receives the same arguments. None of the words in these two tables contains a blank, so the conversion is safe for all their rows.

Once the rows are short, the missing variations stand out. An option without its value is tried only for --sort, although --limit, --depth and --on-conflict take values as well, and an unknown option is tried only with ls. I add those, and for missing things I add paths below a folder that does not exist, for ls, info and get, and a local file below a missing folder. They should follow the same rules as their neighbours: exit code 2 for the wrong lines and exit code 3 for the missing things.

A missing token and a stopped service are each tried only with ls. Neither failure is specific to listing, so a command that handles its own errors could go wrong unnoticed. Both tests can share five rows: ls, ls /a, info /a, get /a and mkdir /a. Each of these has to ask the service before it can do anything useful. I leave put out of these rows, because an interrupted upload probably has wording of its own, and the tests here should not guess at it.

The checks special to these two tests stay the same for all five rows. Without a token, the exit code is 4 and the error mentions velldoc login. Without a service, the exit code is 5 and the error contains the address that was given. The address is still read before the service stops, and the run still goes through runBare with an explicit --url, so the environment does not decide where velldoc connects.

A nonzero exit code also suggests that nothing was done, and no single test compares the state before and after a failure. I add one that creates /Photos in the project and a local file local/a, then runs a command that must fail, and compares the root listing and the local folder with what they were. The rows cover an unknown option, a wrong conflict value, a missing local file, a missing target folder for mkdir and for put, and a download of something that does not exist. Requiring both snapshots to be nonempty beforehand keeps the comparison from passing merely because two empty values are equal.

The viewer's case needs its own check of the same kind, since it depends on the role. After the refused mkdir and the refused put, a listing of the project must still be empty. Nothing else is stored in that project, and the test has already shown that the viewer may list it, so a nonempty result could come only from one of the refused commands. For these two refusals the full failure check replaces the bare comparison with 4, while the checks of the wording stay.

The address table keeps its exit codes of 5, 5, 3 and 5. Its test fetches the number explicitly, because flawOf needs it as an argument, and so it no longer uses QTEST. The checks that the tests make today survive, either as they stand or inside flawOf. What the tests should pin down afterwards is that these failures have a clean standard output and a recognisable message, and that the failed commands in the before-and-after test change nothing on either side.

@@ -30,6 +30,49 @@
         start(VelldocWorld::program(), arguments);
     }
 };
+
+//! What the ended \a process gave back; as in VelldocWorld, a crash leaves the exit code at -1.
+VelldocRun runOf(QProcess &process)
+{
+    VelldocRun run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.bytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes);
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+//! \brief Says what keeps \a run from being a proper failure with \a exitCode.
+//!
+//! A proper failure has that exit code, an empty standard output and a message of velldoc that
+//! ends its line. Returns an empty text for one. The caller compares the text, because a check in
+//! here would end only this function and not the test.
+QString flawOf(const VelldocRun &run, int exitCode)
+{
+    if (run.exitCode != exitCode)
+        return QStringLiteral("exit code %1 instead of %2: %3")
+            .arg(run.exitCode)
+            .arg(exitCode)
+            .arg(run.error);
+    if (!run.out.isEmpty())
+        return QStringLiteral("standard output is not empty: %1").arg(run.out);
+    if (!run.error.startsWith(QLatin1String("velldoc: "))
+        || !run.error.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("not a message of velldoc: \"%1\"").arg(run.error);
+    return {};
+}
+
+//! Rows of commands that can do nothing before the service has answered.
+void addAskingCommands()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ls") << QByteArray("ls");
+    QTest::newRow("ls, folder") << QByteArray("ls /a");
+    QTest::newRow("info") << QByteArray("info /a");
+    QTest::newRow("get") << QByteArray("get /a");
+    QTest::newRow("mkdir") << QByteArray("mkdir /a");
+}
 
 } // namespace
 
@@ -48,8 +91,12 @@
     void unknownLoginIsNotTheEmbeddedService();
     void dashIsExplained();
     void viewerIsNotAllowed();
+    void missingTokenIsNotAllowed_data();
     void missingTokenIsNotAllowed();
+    void noConnectionIsSaid_data();
     void noConnectionIsSaid();
+    void failedCommandsChangeNothing_data();
+    void failedCommandsChangeNothing();
     void wrongAddressIsExplained_data();
     void wrongAddressIsExplained();
     void bytesThatAreNoTextAreRefused();
@@ -62,70 +109,65 @@
 
 void TestVelldocExitCodes::wrongLineIsAUsageError_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("fly")};
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("ls"), QStringLiteral("--fly")};
-    QTest::newRow("option without its value")
-        << QStringList{QStringLiteral("ls"), QStringLiteral("--sort")};
-    QTest::newRow("wrong sort") << QStringList{QStringLiteral("ls"), QStringLiteral("--sort"),
-                                               QStringLiteral("x")};
-    QTest::newRow("no number") << QStringList{QStringLiteral("ls"), QStringLiteral("--limit"),
-                                              QStringLiteral("x")};
-    QTest::newRow("nothing to make") << QStringList{QStringLiteral("mkdir")};
-    QTest::newRow("nothing to store") << QStringList{QStringLiteral("put"), QStringLiteral("/")};
-    QTest::newRow("nothing to mark") << QStringList{QStringLiteral("fav"), QStringLiteral("add")};
-    QTest::newRow("wrong depth") << QStringList{QStringLiteral("tree"), QStringLiteral("--depth"),
-                                                QStringLiteral("x")};
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unknown command") << QByteArray("fly");
+    QTest::newRow("unknown option") << QByteArray("ls --fly");
+    QTest::newRow("unknown option, mkdir") << QByteArray("mkdir --fly /a");
+    QTest::newRow("unknown option, put") << QByteArray("put --fly a /");
+    QTest::newRow("option without its value") << QByteArray("ls --sort");
+    QTest::newRow("limit without its value") << QByteArray("ls --limit");
+    QTest::newRow("depth without its value") << QByteArray("tree --depth");
+    QTest::newRow("conflict without its value") << QByteArray("put a / --on-conflict");
+    QTest::newRow("wrong sort") << QByteArray("ls --sort x");
+    QTest::newRow("no number") << QByteArray("ls --limit x");
+    QTest::newRow("wrong depth") << QByteArray("tree --depth x");
+    QTest::newRow("wrong conflict") << QByteArray("put a / --on-conflict x");
+    QTest::newRow("nothing to make") << QByteArray("mkdir");
+    QTest::newRow("nothing to store") << QByteArray("put /");
+    QTest::newRow("nothing to mark") << QByteArray("fav add");
     // Commands that take no arguments must reject an extra one.
-    for (const char *const command : {"whoami", "projects", "logout"})
-        QTest::newRow(command) << QStringList{QString::fromLatin1(command), QStringLiteral("x")};
-    QTest::newRow("shares") << QStringList{QStringLiteral("share"), QStringLiteral("--list"),
-                                           QStringLiteral("x")};
-    QTest::newRow("wrong conflict")
-        << QStringList{QStringLiteral("put"), QStringLiteral("a"), QStringLiteral("/"),
-                       QStringLiteral("--on-conflict"), QStringLiteral("x")};
+    QTest::newRow("whoami") << QByteArray("whoami x");
+    QTest::newRow("projects") << QByteArray("projects x");
+    QTest::newRow("logout") << QByteArray("logout x");
+    QTest::newRow("shares") << QByteArray("share --list x");
 }
 
 void TestVelldocExitCodes::wrongLineIsAUsageError()
 {
-    QFETCH(QStringList, arguments);
-    VelldocWorld world;
-    const VelldocRun run = world.run(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QString());
+    QFETCH(QByteArray, line);
+    VelldocWorld world;
+    const VelldocRun run = world.runLine(line.constData());
     // A usage error writes exactly one line, starting with velldoc: and pointing to velldoc help,
     // and nothing on standard output.
-    QVERIFY(run.error.startsWith(QLatin1String("velldoc: ")));
+    QCOMPARE(flawOf(run, 2), QString());
     QVERIFY2(run.error.contains(QLatin1String("velldoc help")), qPrintable(run.error));
     QCOMPARE(run.error.count(QLatin1Char('\n')), 1);
 }
 
 void TestVelldocExitCodes::missingThingsAreNotFound_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    const QString missing = QStringLiteral("/missing");
-    QTest::newRow("ls") << QStringList{QStringLiteral("ls"), missing};
-    QTest::newRow("info") << QStringList{QStringLiteral("info"), missing};
-    QTest::newRow("get") << QStringList{QStringLiteral("get"), missing};
-    QTest::newRow("identifier") << QStringList{QStringLiteral("info"),
-                                               QStringLiteral("id:nothing")};
-    QTest::newRow("mkdir below") << QStringList{QStringLiteral("mkdir"),
-                                                QStringLiteral("/missing/a")};
-    QTest::newRow("put, local file")
-        << QStringList{QStringLiteral("put"), QStringLiteral("nothing"), QStringLiteral("/")};
-    QTest::newRow("put, target") << QStringList{QStringLiteral("put"), QStringLiteral("home"),
-                                                QStringLiteral("/missing/x/")};
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ls") << QByteArray("ls /missing");
+    QTest::newRow("ls below") << QByteArray("ls /missing/a");
+    QTest::newRow("info") << QByteArray("info /missing");
+    QTest::newRow("info below") << QByteArray("info /missing/a");
+    QTest::newRow("get") << QByteArray("get /missing");
+    QTest::newRow("get below") << QByteArray("get /missing/a");
+    QTest::newRow("identifier") << QByteArray("info id:nothing");
+    QTest::newRow("mkdir below") << QByteArray("mkdir /missing/a");
+    QTest::newRow("put, local file") << QByteArray("put nothing /");
+    QTest::newRow("put, local file below") << QByteArray("put nothing/a /");
+    QTest::newRow("put, target") << QByteArray("put home /missing/x/");
 }
 
 void TestVelldocExitCodes::missingThingsAreNotFound()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, line);
     VelldocWorld world;
     // A local home folder exists, so in the put target row only the service path is missing.
     QDir().mkpath(world.path(QStringLiteral("home")));
-    const VelldocRun run = world.run(arguments);
-    QVERIFY2(run.exitCode == 3, qPrintable(run.error));
-    QCOMPARE(run.out, QString());
+    const VelldocRun run = world.runLine(line.constData());
+    QCOMPARE(flawOf(run, 3), QString());
 }
 
 void TestVelldocExitCodes::missingThingsAreSoughtInTheirFolder()
@@ -207,13 +249,15 @@
     // Reading is allowed, so the refusals below come from the role alone.
     world.succeed({QStringLiteral("ls")});
     const VelldocRun made = world.run({QStringLiteral("mkdir"), QStringLiteral("/a")});
-    QCOMPARE(made.exitCode, 4);
+    QCOMPARE(flawOf(made, 4), QString());
     QVERIFY2(made.error.contains(QLatin1String("does not allow")), qPrintable(made.error));
     QVERIFY2(made.error.endsWith(QLatin1String(": ask an owner of the project for the right.\n")),
              qPrintable(made.error));
     const VelldocRun stored = world.run(
         {QStringLiteral("put"), world.write(QStringLiteral("a"), "1"), QStringLiteral("/")});
-    QCOMPARE(stored.exitCode, 4);
+    QCOMPARE(flawOf(stored, 4), QString());
+    // Neither refused command left anything in the project.
+    QCOMPARE(world.succeedLine("ls").out, QString());
     // The refused upload stops there: its error holds no word continues.
     QVERIFY2(!stored.error.contains(QLatin1String("continues")), qPrintable(stored.error));
     // A project the user is not in counts as missing, exit code 3, with a pointer to velldoc
@@ -224,27 +268,71 @@
              qPrintable(other.error));
 }
 
+void TestVelldocExitCodes::missingTokenIsNotAllowed_data()
+{
+    addAskingCommands();
+}
+
 void TestVelldocExitCodes::missingTokenIsNotAllowed()
 {
+    QFETCH(QByteArray, line);
     VelldocWorld world;
     // Once the service has a user, a run that sends no token is refused with code 4 and a pointer
     // to velldoc login.
     QVERIFY(!world.service().addUser(QStringLiteral("vera")).isEmpty());
-    const VelldocRun run = world.run({QStringLiteral("ls")});
-    QCOMPARE(run.exitCode, 4);
+    const VelldocRun run = world.runLine(line.constData());
+    QCOMPARE(flawOf(run, 4), QString());
     QVERIFY2(run.error.contains(QLatin1String("velldoc login")), qPrintable(run.error));
 }
 
+void TestVelldocExitCodes::noConnectionIsSaid_data()
+{
+    addAskingCommands();
+}
+
 void TestVelldocExitCodes::noConnectionIsSaid()
 {
+    QFETCH(QByteArray, line);
     VelldocWorld world;
     const QString address = world.baseApi();
     // The address is taken before stopping, so the run aims at the place where the service was.
     world.service().stop();
-    const VelldocRun run = world.runBare({QStringLiteral("--url"), address, QStringLiteral("ls")});
-    QCOMPARE(run.exitCode, 5);
-    QCOMPARE(run.out, QString());
+    const VelldocRun run = world.runBare(QStringList{QStringLiteral("--url"), address}
+                                         + VelldocWorld::words(line.constData()));
+    QCOMPARE(flawOf(run, 5), QString());
     QVERIFY2(run.error.contains(address), qPrintable(run.error));
+}
+
+void TestVelldocExitCodes::failedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("unknown option") << QByteArray("mkdir --fly /b") << 2;
+    QTest::newRow("wrong conflict") << QByteArray("put local/a / --on-conflict x") << 2;
+    QTest::newRow("no local file") << QByteArray("put local/b /") << 3;
+    QTest::newRow("no folder to make it in") << QByteArray("mkdir /missing/b") << 3;
+    QTest::newRow("no folder to store in") << QByteArray("put local /missing/x/") << 3;
+    QTest::newRow("nothing to get") << QByteArray("get /missing local") << 3;
+}
+
+void TestVelldocExitCodes::failedCommandsChangeNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
+    VelldocWorld world;
+    const QString local = world.path(QStringLiteral("local"));
+    world.write(QStringLiteral("local/a"), "1");
+    world.succeedLine("mkdir /Photos");
+    // Both sides hold something before the failure, so the comparisons below are not between two
+    // empty values.
+    const QString listed = world.succeedLine("ls").out;
+    QVERIFY(!listed.isEmpty());
+    const QMap<QString, QByteArray> kept = VelldocWorld::tree(local);
+    QVERIFY(!kept.isEmpty());
+    const VelldocRun run = world.runLine(line.constData());
+    QCOMPARE(flawOf(run, exitCode), QString());
+    QCOMPARE(world.succeedLine("ls").out, listed);
+    QCOMPARE(VelldocWorld::tree(local), kept);
 }
 
 void TestVelldocExitCodes::wrongAddressIsExplained_data()
@@ -275,7 +363,8 @@
     address.replace("%1", base).replace("%2", QByteArray(base).replace("http:", "https:"));
     const VelldocRun run = world.runBare(
         {QStringLiteral("--url"), QString::fromLatin1(address), QStringLiteral("ls")});
-    QTEST(run.exitCode, "exitCode");
+    QFETCH(int, exitCode);
+    QCOMPARE(flawOf(run, exitCode), QString());
     QVERIFY2(run.error.endsWith(QString::fromLatin1(sentence)), qPrintable(run.error));
     // No sentence in the error may end with a full stop followed by a closing parenthesis.
     QVERIFY2(!run.error.contains(QLatin1String(".)")), qPrintable(run.error));
@@ -311,9 +400,9 @@
     PatientProcess process(world,
                            {QStringLiteral("--url"), server.baseApi(), QStringLiteral("ls")});
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitCode(), 5);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(process.readAllStandardError().contains("is no document service"));
+    const VelldocRun run = runOf(process);
+    QCOMPARE(flawOf(run, 5), QString());
+    QVERIFY2(run.error.contains(QLatin1String("is no document service")), qPrintable(run.error));
 }
 
 void TestVelldocExitCodes::namesCannotLeadElsewhere_data()
@@ -348,8 +437,10 @@
                             QStringLiteral("-rf"), QStringLiteral("/"),
                             QStringLiteral("down/here")});
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("the name is not valid for a local file"));
+    const VelldocRun run = runOf(process);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.error.contains(QLatin1String("the name is not valid for a local file")),
+             qPrintable(run.error));
     QVERIFY(QDir(world.path(QStringLiteral("down/here"))).isEmpty());
     // down must hold only here, so nothing was written beside it, where a file named ../evil would
     // land as down/evil.
@@ -370,9 +461,9 @@
     fault.pathPrefix = QStringLiteral("/document-service/projects");
     world.service().addFault(fault);
     const VelldocRun run = world.run({QStringLiteral("ls")});
-    QCOMPARE(run.exitCode, 1);
     // The refused listing must end with exit code 1 and this message, not with an empty folder
-    // list.
+    // list, and must print nothing on standard output.
+    QCOMPARE(flawOf(run, 1), QString());
     QCOMPARE(
         run.error,
         QStringLiteral("velldoc: The service was told to refuse this request: try again later.\n"));
